The stage tests push a real signal only through the mono path. The stereo path of a stage that has been set up and updated is never checked with audio, so swapped channels or one channel leaking into the other would go unnoticed. Please check that, at steady pot settings, each channel of stereo output equals a mono run of the same input, for all the stages in the shared table.

StageUnderTest wraps a configured stage in closures, and the only one that carries audio is process, which calls processMonoSample on a single double. Whatever is measured through that table is therefore the mono path. The stages also have processStereoSample, which runs both channels side by side in a two-lane vector, while the mono path works on the left lane alone. A mistake in the right lane, or a mix-up when the lanes are loaded or stored, cannot show through process.

I want the stereo path behind the same uniform face, so I give StageUnderTest a processStereo closure that takes both samples by reference and overwrites them, as processStereoSample does. It goes directly after process in the struct, and make has to supply it at the same position, because the struct is filled by aggregate initialisation. The comment above make counts three closures sharing one stage, so that count becomes four. The summary at the top of the file lists what the remaining tests cover, so it gains the stereo comparison as well.

One alternative is to repeat the decibel measurements on each stereo channel. That costs more and is weaker, because a gain within a tolerance can hide a small leak from the other channel. Comparing with mono runs sample by sample is more direct. I can compare exactly, because both paths go through the same filter step and the lane code is meant to give each channel the result it would have alone. A tolerance would only blur that promise.

The state needs care. Closures copied from one StageUnderTest share one filter, so copying an entry would let the runs disturb each other. The test calls allStages three times at 48000 Hz, which gives one independent set for stereo, one for mono on the left input and one for mono on the right input. The two inputs differ in frequency and level: the left one is std::sin (0.13 * n) and the right one is 0.5 * std::cos (0.031 * n). With equal inputs, a swap would be invisible. I use ASSERT_EQ so that a broken stage stops the test at its first wrong sample instead of reporting up to 2000 of them, and the message names the stage, the channel and the sample.

At n = 0 the left input is 0 and the right input is 0.5. For "post second tube" at 48000 Hz the first feed-forward coefficient is about 0.966, so the correct outputs are 0 on the left and about 0.483 on the right. If the channels were swapped, the left output would be about 0.483 against a mono result of 0, and the left assertion would fail on that first sample. Today the same fault passes through the table unseen, since process never touches the right channel. Pots stay fixed during these runs, so the test pins down steady coefficients and says nothing about stereo output during a glide.

@@ -4,8 +4,8 @@
  * so one object can give both the analog magnitude at a frequency and the response of the running
  * digital filter. A factory sets rate, then pots, then calls update(), and wraps the result in
  * closures so stages of different types and orders fit in one table. The remaining tests cover
- * muted pots, coefficient changes that glide in at block starts, and silence before the first
- * update().
+ * muted pots, both stereo channels against mono runs, coefficient changes that glide in at block
+ * starts, and silence before the first update().
  */
 #include "dsp/OrvoStages.h"
 #include "tests/support/Response.h"
@@ -53,13 +53,15 @@
     std::string name;
     std::function<double (double)> prototypeDb;
     std::function<double (double)> process;
+    // Overwrites both samples with the stage's output, left channel first.
+    std::function<void (double&, double&)> processStereo;
     // Points into the captured numerator, order + 1 values long; it stays valid while a copy of
     // these closures exists.
     std::function<const double*()> numerator;
     int order;
 };
 
-// The three closures share ownership of one stage, which therefore outlives this function. Copying
+// The four closures share ownership of one stage, which therefore outlives this function. Copying
 // a StageUnderTest copies the pointer, not the filter: samples sent through one copy change the
 // state seen by the others.
 template <typename Stage, int Order>
@@ -75,6 +77,7 @@
                  stage->processMonoSample (&x);
                  return x;
              },
+             [stage] (double& left, double& right) { stage->processStereoSample (&left, &right); },
              [stage] { return stage->num.data(); }, Order };
 }
 
@@ -178,6 +181,31 @@
     }
 }
 
+// Each stereo channel gives exactly what a mono run of the same input gives, so
+// neither channel depends on what the other one carries.
+TEST (OrvoStages, StereoChannelsMatchMonoRuns)
+{
+    constexpr float fs = 48000.0f;
+    // Three separate sets, because copies of one set would share their filter states.
+    const auto stereo = allStages (fs);
+    const auto monoLeft = allStages (fs);
+    const auto monoRight = allStages (fs);
+
+    for (size_t i = 0; i < stereo.size(); ++i)
+    {
+        for (int n = 0; n < 2000; ++n)
+        {
+            // The inputs differ in frequency and level, so swapped or mixed channels show up.
+            const double leftInput = std::sin (0.13 * n);
+            const double rightInput = 0.5 * std::cos (0.031 * n);
+            double left = leftInput, right = rightInput;
+            stereo[i].processStereo (left, right);
+            ASSERT_EQ (left, monoLeft[i].process (leftInput)) << stereo[i].name << " left, sample " << n;
+            ASSERT_EQ (right, monoRight[i].process (rightInput)) << stereo[i].name << " right, sample " << n;
+        }
+    }
+}
+
 TEST (OrvoStages, LevelZeroSilences)
 {
     const std::vector<StageUnderTest> stages = {
